The randomized filter tests that compare whole-text filtering with byte-at-a-time filtering reallocate their strings repeatedly, because the input texts and the byte-at-a-time output grow one character at a time. Cut that overhead in these loops, keeping the same texts, case counts and checks.

The cost sits in two kinds of string. Each random text starts as an empty std::string and gets one character per loop step, although its final length is drawn before the first character is added. In sameWholeAsByteByByte, singleShown also starts empty and is filled by one filterScreenText call per input byte. The short test does this for 3000 texts of up to 64 bytes, and the long test for 400 texts of 128 to 727 bytes for each scan way.

Take a long text of 700 bytes. With a typical standard library that stores 15 characters inline and doubles the capacity, the string passes through capacities 30, 60, 120, 240, 480 and 960, which is six allocations, each followed by a copy. If most of the bytes pass the filter, singleShown repeats nearly the same series. When the length is reserved first, each of the two strings needs one allocation. A text of 8 bytes fits inline, so nothing changes for it.

I keep the drawn length in size, reserve it, and append until the text reaches it. Each step appends exactly one character, so the number of steps and the order of the calls to random stay as they are, and the fixed seeds give the same texts. A drawn length of 0 still gives an empty text. For singleShown, text.size() is the right amount, because the filter only passes or drops bytes of its input; if it ever produced more, the string would simply grow and the comparison would still report the difference. I leave wholeShown without a reservation, so that the single call on the whole text still starts from an empty string and grows it however the filter does.

Sharing one text buffer across iterations would save even more allocations, but then most texts would start at the same address, and a scan that works in blocks should probably meet varied alignments. I also keep the copy c that is passed for each single byte: a view into text would place the real next byte right behind it, which could hide a filter that reads past its input. The existing assertions already pin the behaviour, so no new case is needed.

@@ -76,6 +76,9 @@
     filterScreenText(whole, text, wholeShown);
     ScreenFilter single;
     std::string singleShown;
+    // The filter only passes or drops bytes, so this is room for all it shows;
+    // without it the string would grow again and again under one-byte writes.
+    singleShown.reserve(text.size());
     for (char c : text) {
         filterScreenText(single, std::string_view(&c, 1), singleShown);
     }
@@ -152,7 +155,9 @@
     std::uniform_int_distribution<size_t> length(0, 64);
     for (int n = 0; n < 3000; ++n) {
         std::string text;
-        for (size_t i = length(random); i > 0; --i) {
+        const size_t size = length(random);
+        text.reserve(size);
+        while (text.size() < size) {
             text += alphabet[pick(random)];
         }
         ASSERT_TRUE(sameWholeAsByteByByte(text)) << "case " << n;
@@ -179,7 +184,11 @@
         useWidestLineMarks(way.widest);
         for (int n = 0; n < 400; ++n) {
             std::string text;
-            for (size_t i = 128 + random() % 600; i > 0; --i) {
+            // A buffer of its own for each text, so that the scan meets
+            // different alignments, but made in one step.
+            const size_t size = 128 + random() % 600;
+            text.reserve(size);
+            while (text.size() < size) {
                 text += random() % 40 == 0 ? rare[random() % rare.size()] : plain[random() % plain.size()];
             }
             ASSERT_TRUE(sameWholeAsByteByByte(text)) << way.name << n;
